The collection tests say too little about insertion at an index. Reading by index is checked at a single position, and no refused insertion at an index covers a full collection. A shifting mistake at the front, in the middle or during growth could pass unnoticed.

The tests should cover insertion at the front, middle and end, with spare room and when full, up to the capacity limit, after a capacity reduction and after emptying. They should also cover the order of disposal that results, and the fatal exits for bad positions and impossible growth. Existing checks must stay at least as strong.

InsertAt is the one operation of Collection that has to move items it was not given. An append only writes past the last item, but an insertion at an index must shift every later item up by one, and it may have to enlarge the array in the same call. That combination is where a container of this kind usually goes wrong, so it deserves more than an incidental check.

Today the test that inserts at chosen indexes ends with InsertAt(0, m[0]) and InsertAt(2, m[2]), then compares ItemsOf(collection) with m and At(3) with m[3]. It is a good scenario, but it is a single chain of calls. It never looks at the capacity, and At is asked for one index only. If something breaks, the final comparison fails without saying which kind of insertion was at fault.

The growth and capacity tests have a similar limit. Both compare ItemsOf with the markers, which proves that ForEach visits the right items in the right order. Neither asks At for anything, so the mapping from an index to an item is not tested there, even though At does its own range check and callers depend on it separately from iteration.

I therefore want a second way to read a collection back: a helper that calls At for each index from 0 up to Count() and returns a vector, in the same shape as ItemsOf. ItemsByIndex can then stand beside each ItemsOf comparison. It takes a non-const reference because At is not a const member of Collection. In the chained insertion test it replaces the lone At(3) comparison. That loses nothing, because the comparison with m covers all four indexes, including 3.

For the insertions themselves I prefer a table to a longer chain. Each row states an initial capacity, a growth step, the number of items already held, the index and the capacity expected afterwards. The file already uses this form for growth, capacity and misuse, with ByName supplying the case name, so a failing row identifies its own situation. A longer chain would keep the present drawback, where one early mistake hides what the later calls do.

The expected order should not be written out by hand in every row. The test fills the collection with markers, keeps one extra marker as the newcomer, and performs the same insertion on a std::vector. The vector acts as an independent model with well-known semantics. Since Markers gives distinct pointers, IndexOf on the newcomer must return exactly the row's index, which adds a direct check of the position.

Take the row with capacity 4, step 2, four items and index 2. The markers m0 to m3 fill the collection, and m4 is inserted at 2. The vector model gives m0, m1, m4, m2, m3, the count is 5 and the capacity is 6. An implementation that enlarged the array but forgot to shift would lose m2, and both read-backs would show it. The present chain asserts only its final contents and never that a full collection gained exactly one step.

The ends of the range matter as much as the middle. Index 0 shifts everything, and an index equal to the count shifts nothing, which Collection documents as valid. I want both with room to spare and when full, plus an insertion into an empty collection and one into a collection that starts with no capacity. In that last case a step of 3 must give a capacity of 3.

The limit needs its own rows, because the last growth step is shortened. With an initial capacity of 16378 and a step of 5, inserting at the front when 16378 items are held has to lead to 16380, not 16383. With 16379 items the array already stands at 16380, and the front insertion takes the last free slot. These rows also move thousands of pointers at once. I leave IndexOf out of the general read-back helper, because searching for each of that many items would take quadratic time.

Two states are reached by other calls and do not fit the table. After SetCapacity(0) on three items, the capacity falls to the count of 3, so the next InsertAt must grow from that reduced size to 8 when the step is 5. After DisposeAll the count is 0 but the capacity remains, so insertion starts again at index 0 and must not bring back old items. Each of these gets a short test of its own.

Ownership depends on position as well. The destructor disposes of items in order, and I want it pinned down that this means the order of positions, not the order of insertion. If Tracked objects are inserted as a, then c, then b at index 1, then z at index 0, the log must read "zabc". A shift that duplicated or dropped a pointer would produce a different log or dispose of an object twice, which borrowed markers cannot reveal because their DisposeItem does nothing.

The misuse table has InsertAt past the count and at minus one, both ending with 213, and At only at the count. I add At(-1), At(0) on an empty collection, and InsertAt(1) after a collection of two items has been emptied. The last one matters because index 1 was valid before DisposeAll, so a stale count would let it through. Collection reports an index out of range as error 212 minus -1, which is 213.

Both existing cases that end with 214 appear to go through Insert, judging by their names. Insert probably delegates to InsertAt, but a test should not rest on that. So I also insert at index 0 into a collection holding MaxCapacity items, and into a full one whose step is 0. In both cases the index itself is valid, so only the missing room can be the reason to stop, and 214 is the unambiguous expectation. I avoid combining a bad index with a full collection, since Collection does not document which error wins.

All of this stays within the tests and uses only what Collection already declares, so the program's behaviour does not change. The opening comment has to follow, because it says that the tests read a collection back through its own iteration, and that becomes only half the story. It should mention both ways of reading and the std::vector used as the model for insertion at an index.

@@ -1,7 +1,8 @@
 /*
  * Checks a pointer collection's growth, ordering and disposal, and the fatal exits that stop bad
- * calls. Most tests fill a collection with borrowed addresses, read it back through its own
- * iteration and compare the result with the input, so a lost, doubled or moved item shows up.
+ * calls. Most tests fill a collection with borrowed addresses, read it back by iteration and by
+ * index and compare both results with the input, so a lost, doubled or moved item shows up.
+ * Insertion at an index is checked against the same insertion into a std::vector.
  * Disposal tests use heap objects that write a letter to a shared string as they end. Misuse cases
  * end the process, so each runs as a death test.
  */
@@ -30,6 +31,14 @@
 std::vector<void*> ItemsOf(const Collection& collection) {
     std::vector<void*> seen;
     collection.ForEach([&seen](void* item) { seen.push_back(item); });
+    return seen;
+}
+
+// Copies the items out through At, from index 0 up to the count. At is not a const member, so the
+// collection cannot be const here.
+std::vector<void*> ItemsByIndex(Collection& collection) {
+    std::vector<void*> seen;
+    for (std::int32_t i = 0; i < collection.Count(); ++i) seen.push_back(collection.At(i));
     return seen;
 }
 
@@ -73,6 +82,7 @@
     EXPECT_EQ(collection.Count(), row.insertions);
     EXPECT_EQ(collection.Capacity(), row.capacity);
     EXPECT_EQ(ItemsOf(collection), markers);
+    EXPECT_EQ(ItemsByIndex(collection), markers);
 }
 
 // Capacity moves only when an item does not fit: from 0 by 3, the fourth insertion makes it 3 and
@@ -105,6 +115,7 @@
     collection.SetCapacity(row.requested);
     EXPECT_EQ(collection.Capacity(), row.capacity);
     EXPECT_EQ(ItemsOf(collection), markers);
+    EXPECT_EQ(ItemsByIndex(collection), markers);
 }
 
 // The request is raised to the item count or lowered to the limit: 2 with seven items gives 7, and
@@ -128,7 +139,67 @@
     collection.InsertAt(0, m[0]);
     collection.InsertAt(2, m[2]);
     EXPECT_EQ(ItemsOf(collection), m);
-    EXPECT_EQ(collection.At(3), m[3]);
+    EXPECT_EQ(ItemsByIndex(collection), m);
+}
+
+struct InsertAtCase {
+    const char* name;
+    std::int32_t initialCapacity;
+    std::int32_t growBy;
+    std::int32_t items;
+    std::int32_t index;
+    std::int32_t capacity;
+};
+
+void PrintTo(const InsertAtCase& row, std::ostream* os) { *os << row.name; }
+
+class CollectionInsertAt : public testing::TestWithParam<InsertAtCase> {};
+
+TEST_P(CollectionInsertAt, MovesTheLaterItemsUp) {
+    const InsertAtCase& row = GetParam();
+    MarkerCollection collection(row.initialCapacity, row.growBy);
+    // One marker more than the items held: the last one is the newcomer and equals none of them.
+    std::vector<void*> expected = Markers(row.items + 1);
+    void* const added = expected.back();
+    expected.pop_back();
+    for (void* marker : expected) collection.Insert(marker);
+    collection.InsertAt(row.index, added);
+    expected.insert(expected.begin() + row.index, added);
+    EXPECT_EQ(collection.Count(), row.items + 1);
+    EXPECT_EQ(collection.Capacity(), row.capacity);
+    EXPECT_EQ(ItemsOf(collection), expected);
+    EXPECT_EQ(ItemsByIndex(collection), expected);
+    EXPECT_EQ(collection.IndexOf(added), row.index);
+}
+
+// Three items leave one free slot in four; four items leave none, so the insertion also grows the
+// array by 2. The last two rows reach the limit: one by the shortened step from 16378 to 16380, the
+// other by taking the last free slot.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionInsertAt,
+                         testing::Values(InsertAtCase{"IntoEmpty", 4, 2, 0, 0, 4},
+                                         InsertAtCase{"IntoNoCapacity", 0, 3, 0, 0, 3},
+                                         InsertAtCase{"FrontWithRoom", 4, 2, 3, 0, 4},
+                                         InsertAtCase{"MiddleWithRoom", 4, 2, 3, 1, 4},
+                                         InsertAtCase{"EndWithRoom", 4, 2, 3, 3, 4},
+                                         InsertAtCase{"FrontWhenFull", 4, 2, 4, 0, 6},
+                                         InsertAtCase{"MiddleWhenFull", 4, 2, 4, 2, 6},
+                                         InsertAtCase{"EndWhenFull", 4, 2, 4, 4, 6},
+                                         InsertAtCase{"FrontGrowsToTheLimit", 16378, 5, 16378, 0, 16380},
+                                         InsertAtCase{"FrontTakesTheLastSlot", 16378, 5, 16379, 0, 16380}),
+                         ByName());
+
+TEST(Collection, InsertAtGrowsFromAReducedCapacity) {
+    MarkerCollection collection(10, 5);
+    const std::vector<void*> m = Markers(4);
+    collection.Insert(m[0]);
+    collection.Insert(m[2]);
+    collection.Insert(m[3]);
+    // Leaves no free slot: the capacity drops to the count of 3, so the insertion grows it to 8.
+    collection.SetCapacity(0);
+    collection.InsertAt(1, m[1]);
+    EXPECT_EQ(collection.Capacity(), 8);
+    EXPECT_EQ(ItemsOf(collection), m);
+    EXPECT_EQ(ItemsByIndex(collection), m);
 }
 
 TEST(Collection, IndexOfFindsTheFirstEqualPointer) {
@@ -154,6 +225,32 @@
     EXPECT_EQ(log, "ab");
 }
 
+TEST(Collection, DestructorFollowsPositionsNotInsertionOrder) {
+    std::string log;
+    {
+        Collection collection(2, 2);
+        collection.Insert(new Tracked(log, 'a'));
+        collection.Insert(new Tracked(log, 'c'));
+        collection.InsertAt(1, new Tracked(log, 'b'));
+        collection.InsertAt(0, new Tracked(log, 'z'));
+    }
+    EXPECT_EQ(log, "zabc");
+}
+
+TEST(Collection, InsertAtStartsOverAfterDisposeAll) {
+    MarkerCollection collection(2, 2);
+    const std::vector<void*> m = Markers(3);
+    for (void* marker : m) collection.Insert(marker);
+    collection.DisposeAll();
+    collection.InsertAt(0, m[2]);
+    collection.InsertAt(0, m[1]);
+    const std::vector<void*> expected{m[1], m[2]};
+    EXPECT_EQ(ItemsOf(collection), expected);
+    EXPECT_EQ(ItemsByIndex(collection), expected);
+    // Still the 4 that the third insertion made.
+    EXPECT_EQ(collection.Capacity(), 4);
+}
+
 TEST(Collection, DisposeAllKeepsTheCapacity) {
     std::string log;
     Collection collection(2, 5);
@@ -213,11 +310,47 @@
     collection.Insert(nullptr);
 }
 
+void ReadBeforeTheStart() {
+    MarkerCollection collection(10, 5);
+    collection.Insert(Markers(1)[0]);
+    collection.At(-1);
+}
+
+void ReadFromEmpty() {
+    MarkerCollection collection(10, 5);
+    collection.At(0);
+}
+
+void InsertAtAnEmptiedPosition() {
+    MarkerCollection collection(10, 5);
+    for (void* marker : Markers(2)) collection.Insert(marker);
+    collection.DisposeAll();
+    // Index 1 was in range before the disposal; with a count of 0 only index 0 is.
+    collection.InsertAt(1, nullptr);
+}
+
+void InsertAtFrontBeyondTheLimit() {
+    MarkerCollection collection(10, 5);
+    for (std::int32_t i = 0; i < Collection::MaxCapacity; ++i) collection.Insert(nullptr);
+    collection.InsertAt(0, nullptr);
+}
+
+void InsertAtFrontOfFullWithoutGrowth() {
+    MarkerCollection collection(1, 0);
+    collection.Insert(nullptr);
+    collection.InsertAt(0, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionMisuse,
                          testing::Values(MisuseCase{"InsertAtPastTheCount", InsertPastTheEnd, 213},
                                          MisuseCase{"InsertAtMinusOne", InsertBeforeTheStart, 213},
+                                         MisuseCase{"InsertAtEmptied", InsertAtAnEmptiedPosition, 213},
                                          MisuseCase{"AtTheCount", ReadPastTheEnd, 213},
+                                         MisuseCase{"AtMinusOne", ReadBeforeTheStart, 213},
+                                         MisuseCase{"AtZeroOfEmpty", ReadFromEmpty, 213},
                                          MisuseCase{"Item16381", InsertBeyondTheLimit, 214},
+                                         MisuseCase{"Item16381AtFront", InsertAtFrontBeyondTheLimit, 214},
+                                         MisuseCase{"FullAtFront", InsertAtFrontOfFullWithoutGrowth, 214},
                                          MisuseCase{"FullWithGrowByZero", InsertIntoFullWithoutGrowth, 214}),
                          ByName());
 
